The two batch calls, `_flash_many` and `_saturation_many`, do not handle running out of memory safely once the interpreter lock is released. If starting the batch throws `std::bad_alloc` at that point, the handler sets a Python error and drops array references without holding the lock, which can bring down the whole process. The result tuple is also allocated only after every item is computed, so a failure there throws away a finished batch. Both cases should end in a clean `MemoryError`, with no computed work lost to a late allocation. Results must stay the same.

Both batch calls follow the same pattern. They allocate the output arrays one after another, each held by its own `Ref`, and then open a `try` block that constructs a `Batch<Mixture>`. Between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` they call `batch.run`, and a `catch (const std::bad_alloc&)` after that returns `PyErr_NoMemory()`. The comment in `flash_many` explains the handler by the constructor, which copies the model. For the constructor the pattern is correct, because the lock is still held at that point.

The trouble is that `batch.run` sits inside the same `try` and can throw the same exception. `Batch::run` allocates a vector of tasks and a vector of worker threads before it starts any thread, so with more than one worker it calls the allocator while the interpreter lock is released.

If that allocation fails, the exception jumps over `Py_END_ALLOW_THREADS`. That macro is plain code at the end of a block, not a destructor, so nothing restores the thread state that `Py_BEGIN_ALLOW_THREADS` saved. The handler then calls `PyErr_NoMemory()` with no current thread state, and on return the `Ref`s drop the arrays, still without the lock. Finally the function returns to an interpreter that believes this thread holds the lock. The likely outcome is a fatal error or corrupted reference counts instead of a `MemoryError`.

There is a second weakness of the same sort at the other end. `PyTuple_Pack` allocates the result tuple after the workers finish. If that allocation fails, the caller does get a proper `MemoryError`, but every item has already been computed and all of it is discarded. For a long batch that is the worst moment to find out that memory is short.

For the lock, I add a small template, `run_unlocked`, that both calls use. It releases the lock, runs the batch inside an inner `try`, and on `std::bad_alloc` only sets a local flag. `Py_END_ALLOW_THREADS` therefore executes on both paths. Once the lock is back, the function throws a fresh `std::bad_alloc` if the flag is set. The existing handlers in `flash_many` and `saturation_many` can then stay as they are, because every exception they catch now reaches them with the lock held.

The obvious alternative is a guard class that releases the lock in its constructor and takes it back in its destructor. It would work for this exception, but `PyEval_RestoreThread` can end the calling thread while the interpreter is shutting down, and leaving a destructor that way is asking for `std::terminate`. The macros with a flag between them keep that call in ordinary code, as it is today, and need no new class. Moving the two vectors into the constructor of `Batch` would also remove the throw, but that changes another file, and the binding would still depend on `run` never allocating.

I catch only `std::bad_alloc` inside `run_unlocked`. That is the only exception the callers translate, and items are required not to throw at all. Catching everything and carrying it in a `std::exception_ptr` would bring other exceptions out with the lock restored, but both callers would still let them escape into C code, so it would not buy a usable result.

For the outputs, I build the tuple first and fill it as the arrays are created. A function `new_outputs` takes the item count and a list of outputs, each a pointer to the data pointer and a width per item. It creates the tuple, allocates one array of `count * width` doubles for each output, and stores it in the tuple. This replaces the two chains of conditional `Ref`s, which exist only to stop at the first failed allocation and release the earlier arrays. With the arrays owned by the tuple, an early return releases the tuple and everything already in it.

Reference ownership needs care here. `PyTuple_SetItem` takes over the reference to the array, even when it fails, so the array must not be wrapped in a `Ref` or released afterwards. The tuple itself is held by a `Ref`, which drops its reference on return. Each function that returns the tuple therefore calls `Py_INCREF` first, so the caller gets a reference of its own. A tuple that is only partly filled is also safe to release, since its empty slots are null and are skipped.

The order of events for bad input does not change. The outputs are still created after the input checks, as the comment in `flash_many` requires. The raw pointers `status`, `beta`, `x` and the others keep their names and are set before the batch is constructed, so the code that computes an item needs no change. The tuple being complete before the lock is released also means that no Python object has to be created after the workers are done.

Take a flash batch of 100 states with three components. Today `a0` to `a5` are arrays of 100, 100, 300, 300, 100 and 100 doubles, and `PyTuple_Pack(6, ...)` puts them in that order. With `new_outputs` the widths are 1, 1, `n`, `n`, 1 and 1 with `n` equal to 3, which gives the same lengths in the same positions. For `saturation_many` the same input size gives seven arrays of 100, 100, 100, 300, 300, 100 and 100 doubles, in the order status, T, P, x, y, liquid density and vapour density, again as today.

Now take the same flash batch with four threads, and let the allocation of the task vector fail. Today control goes straight from inside `batch.run` to `PyErr_NoMemory()` while the saved thread state is lost. With `run_unlocked` the inner handler sets `out_of_memory` to true, the lock is taken back, `std::bad_alloc` is thrown again, and the outer handler raises `MemoryError`. The `Ref` on the tuple then releases all six arrays with the lock held. No item has run at that point, so nothing computed is lost.

An empty batch needs no special case. With a count of zero, `new_outputs` asks `new_array` for zero elements, exactly as the chains do now, so whatever that function does for an empty array is unchanged. A batch small enough for one worker has nothing to allocate in those vectors, so it never met the lock problem. It still gains from having its tuple ready beforehand.

Tests should pin the visible contract of both calls: the number and order of arrays, their lengths for one and for several components, and a batch mixing solvable and failing rows that gives the same values with one thread and with several. The memory path is harder to reach from Python, since it needs an `operator new` that fails on demand. A native test that makes the first allocation after the lock is released fail should expect a `MemoryError`, and then make an ordinary call to show that the interpreter is still usable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -183,6 +184,48 @@
             return false;
         }
     return true;
+}
+
+// One output of a batch call: `width` values per item, at *data once its array exists.
+struct BatchOutput {
+    double** data;
+    int width;
+};
+
+// The result tuple of a batch call of `count` items: for each output, in order, a new float64
+// array of count * width values. nullptr with the error set on failure. The tuple is made before
+// the workers start, so no Python object is left to allocate once the items are computed.
+PyObject* new_outputs(Py_ssize_t count, std::initializer_list<BatchOutput> outputs) {
+    qv::py::Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(outputs.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t at = 0;
+    for (const BatchOutput& output : outputs) {
+        PyObject* array = new_array(count * output.width, output.data);
+        if (!array) return nullptr;
+        // PyTuple_SetItem takes over the reference to the array, even when it fails; on an early
+        // return the tuple releases the arrays it already holds.
+        if (PyTuple_SetItem(tuple.get(), at++, array) != 0) return nullptr;
+    }
+    // The caller's reference; the Ref drops its own on return.
+    Py_INCREF(tuple.get());
+    return tuple.get();
+}
+
+// Runs every item of the batch with the interpreter lock released. Batch::run allocates its
+// workers and may throw std::bad_alloc; an exception that skipped Py_END_ALLOW_THREADS would
+// leave the caller's handler without the lock, so it is caught here and thrown again once the
+// lock is held.
+template <class Item>
+void run_unlocked(Batch<Mixture>& batch, Item&& item) {
+    bool out_of_memory = false;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        batch.run(item);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    Py_END_ALLOW_THREADS
+    if (out_of_memory) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -207,22 +250,15 @@
         !check_values("p", ps, false) || !check_rows("z", zs, n, count))
         return nullptr;
     double *status = nullptr, *beta = nullptr, *x = nullptr, *y = nullptr, *rx = nullptr, *ry = nullptr;
-    // Each output is allocated only if the previous one succeeded; on a failure the earlier Refs
-    // release theirs.
-    qv::py::Ref a0(new_array(c, &status));
-    qv::py::Ref a1(a0 ? new_array(c, &beta) : nullptr);
-    qv::py::Ref a2(a1 ? new_array(c * n, &x) : nullptr);
-    qv::py::Ref a3(a2 ? new_array(c * n, &y) : nullptr);
-    qv::py::Ref a4(a3 ? new_array(c, &rx) : nullptr);
-    qv::py::Ref a5(a4 ? new_array(c, &ry) : nullptr);
-    if (!a5) return nullptr;
-    // Batch's constructor may throw std::bad_alloc while copying the model, which becomes a
-    // MemoryError. Inside run the workers touch only the vectors and the raw storage pointers
-    // taken while the lock was held, never a Python object, and item k writes only row k of each
-    // output, as Batch requires.
+    qv::py::Ref out(new_outputs(c, {{&status, 1}, {&beta, 1}, {&x, n}, {&y, n}, {&rx, 1}, {&ry, 1}}));
+    if (!out) return nullptr;
+    // Copying the model for the workers and starting them may both throw std::bad_alloc, which
+    // becomes a MemoryError; either way the handler below runs with the lock held. While the lock
+    // is released the workers touch only the vectors and the raw storage pointers taken before,
+    // never a Python object, and item k writes only row k of each output, as Batch requires.
     try {
         Batch<Mixture> batch(*model, count, threads);
-        Py_BEGIN_ALLOW_THREADS batch.run([&](Mixture& m, std::size_t k) {
+        run_unlocked(batch, [&](Mixture& m, std::size_t k) {
             const std::size_t v = k * static_cast<std::size_t>(n);
             const Result<Flash> r = flash(m, Ts[k], ps[k], zs.data() + v, m.estimates);
             const double nan = std::nan("");
@@ -245,12 +281,12 @@
                 for (int i = 0; i < n; ++i) x[v + static_cast<std::size_t>(i)] = y[v + static_cast<std::size_t>(i)] = nan;
             }
         });
-        Py_END_ALLOW_THREADS
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // PyTuple_Pack adds its own reference to each array; the Refs drop theirs on return.
-    return PyTuple_Pack(6, a0.get(), a1.get(), a2.get(), a3.get(), a4.get(), a5.get());
+    // The caller's reference; the Ref drops its own on return.
+    Py_INCREF(out.get());
+    return out.get();
 }
 
 // _saturation_many(kind, c, v, by_pressure, threads=None): (status, T, p, x, y, rho_liquid,
@@ -281,17 +317,12 @@
         !check_rows(cname, cs, n, count))
         return nullptr;
     double *status = nullptr, *T = nullptr, *P = nullptr, *x = nullptr, *y = nullptr, *rl = nullptr, *rv = nullptr;
-    qv::py::Ref a0(new_array(c, &status));
-    qv::py::Ref a1(a0 ? new_array(c, &T) : nullptr);
-    qv::py::Ref a2(a1 ? new_array(c, &P) : nullptr);
-    qv::py::Ref a3(a2 ? new_array(c * n, &x) : nullptr);
-    qv::py::Ref a4(a3 ? new_array(c * n, &y) : nullptr);
-    qv::py::Ref a5(a4 ? new_array(c, &rl) : nullptr);
-    qv::py::Ref a6(a5 ? new_array(c, &rv) : nullptr);
-    if (!a6) return nullptr;
+    qv::py::Ref out(new_outputs(c, {{&status, 1}, {&T, 1}, {&P, 1}, {&x, n}, {&y, n}, {&rl, 1}, {&rv, 1}}));
+    if (!out) return nullptr;
+    // As in flash_many: std::bad_alloc reaches the handler with the lock held.
     try {
         Batch<Mixture> batch(*model, count, threads);
-        Py_BEGIN_ALLOW_THREADS batch.run([&](Mixture& m, std::size_t k) {
+        run_unlocked(batch, [&](Mixture& m, std::size_t k) {
             const std::size_t v = k * static_cast<std::size_t>(n);
             const Result<SaturationPoint> r = saturation_point(m, kind, cs.data() + v, vs[k], by_p, m.estimates);
             const double nan = std::nan("");
@@ -314,11 +345,11 @@
                 for (int i = 0; i < n; ++i) x[v + static_cast<std::size_t>(i)] = y[v + static_cast<std::size_t>(i)] = nan;
             }
         });
-        Py_END_ALLOW_THREADS
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    return PyTuple_Pack(7, a0.get(), a1.get(), a2.get(), a3.get(), a4.get(), a5.get(), a6.get());
+    Py_INCREF(out.get());
+    return out.get();
 }
 
 }  // namespace qv::mix::py
